The timeout given to NetworkManager::SendMessage should cover the whole life of the request. Today the time a request spends waiting for a free worker does not count, so on a busy pool it can go out long after its caller has stopped expecting an answer, and its failure comes equally late. Waiting should use up the timeout. A request left with too little time for a useful exchange should not be sent; the error subscribers should be told as for any other failure, and a warning should name the message type. Timeouts of zero or less should behave as they do now.

SendMessage runs on the calling thread, prepares an HTTPRequest and hands it to engine::WorkerPool::Run with a closure that does nothing except call request->Start(). Start blocks for the whole exchange, so each request occupies a worker until it finishes. The pool has four threads by default and is shared with other blocking work. When all the workers are busy, the closure sits in the queue, and nothing in it looks at how long it has been there.

The cause is that the timeout is only a property of the exchange. The clock probably starts when the HTTP client begins, which is after the wait. With a timeout of 5000 and a wait of 3200 ms, the request still gets its full 5000 ms, so a dead server is reported about 8200 ms after SendMessage was called. This matters because RedEnvelopeManager uses a request timeout of 5000 ms and sends an unanswered open request again after 5 seconds. A request stuck in the queue can therefore still be sent after its replacement has been queued.

I want the timeout to count from SendMessage. A small value class in the anonymous namespace, RequestBudget, records the steady_clock time at construction together with the timeout, and it is created right after the check that Init has run. The worker closure asks it how many milliseconds are left, stores that number in request->timeout, which is a public field of HTTPRequest, and then calls Start. I use steady_clock rather than CurrentTimeMillis because the latter is wall-clock time, and a clock correction during the wait would distort the result.

Sending whenever at least one millisecond is left would be a poor rule. An exchange with 10 ms to run almost certainly times out on our side while the server may still act on the body, which is the worst outcome for a cash-out. So I require more than a fifth of the timeout to remain. A share suits this better than a fixed minimum, because a fixed 500 ms would reject every request whose caller deliberately chose a shorter timeout.

With a timeout of 5000, the fifth is 1000 ms. After a wait of 3200 ms the request is sent with 1800 ms, so it should end about 5000 ms after the call instead of 8200. After a wait of 4100 ms only 900 ms remain, so the request is not sent and the failure is posted at that moment; at present it would go out with the full 5000 ms. A wait of exactly 4000 ms leaves 1000, which is not more than the fifth, so that request is refused as well. On an idle pool the wait normally rounds down to 0 ms and the timeout keeps its value.

A request that is not sent must look like any other failure to the rest of the program. The closure therefore calls the existing reportFailure, which enqueues onto the main thread and refers to the reply queue the request was sent for, so a failure belonging to a replaced queue needs no new handling. SendMessage has already returned true by then, so the subscribers are the only ones who can learn of it. The warning contains the message type, which the "Send====" line already logs, and no body or header value.

A timeout of zero or less has no budget to use up, and its meaning belongs to the HTTP client. RequestBudget returns such a value untouched, so those requests are always started as they are today. It still has to be checked that Start reads the timeout field when it runs and that the constructor does not store a second copy; the header declares only this one.

A test should occupy every worker with blocking work, send a message with a short timeout and release the workers after that time has passed. It should then expect one call to the error handler and no request at the server. A second case should release the workers early and see the reply arrive normally, and a third should use a timeout of 0 with a long wait and find that the request is still started.

@@ -1,4 +1,7 @@
 #include "reward/net/network_manager.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/core/random_id.h"
 #include "engine/app/app_info.h"
@@ -19,6 +22,29 @@
 // Statuses from here on (redirects are not followed for a POST, client and server errors) fail
 // a reward request.
 constexpr int kFirstErrorStatus = 300;
+// A request is sent only while more than one part in this many of its timeout is left.
+constexpr int kLeastExchangeShare = 5;
+
+// The timeout of one request, counted from SendMessage: waiting for a worker uses it up too.
+class RequestBudget {
+ public:
+  explicit RequestBudget(int timeoutMs) : timeoutMs_(timeoutMs), sentAt_(Clock::now()) {}
+
+  // Milliseconds left for the exchange, or nothing when they are too few to send the request.
+  // A timeout of zero or less is no budget and is answered as it is.
+  std::optional<int> LeftForExchange() const {
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt_).count();
+    const auto left = timeoutMs_ - waited;
+    if (left <= timeoutMs_ / kLeastExchangeShare) return std::nullopt;
+    return static_cast<int>(left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int timeoutMs_;
+  Clock::time_point sentAt_;
+};
 
 }  // namespace
 
@@ -46,6 +72,7 @@
     engine::Log::Error("NetworkManager.SendMessage before Init; " + type + " is not sent");
     return false;
   }
+  const RequestBudget budget(timeout);
   engine::Log::Info("Send====" + type);
   // Replies and failures count only for the queue they were sent for.
   std::weak_ptr<MessageBuffer> queue = messsageBuffer;
@@ -73,7 +100,17 @@
   request->AddHeader("deviceudid", GetUDID());
   for (const auto& [name, value] : extraHeaders) request->AddHeader(name, value);
   request->SetPostBytes(BuildBody(payload));
-  engine::WorkerPool::Run([request] { request->Start(); });
+  engine::WorkerPool::Run([request, type, budget, reportFailure] {
+    // A request started too late would reach the server after its caller gave up on it.
+    const std::optional<int> left = budget.LeftForExchange();
+    if (!left) {
+      engine::Log::Warning("NetworkManager: " + type + " waited too long for a worker and is not sent");
+      reportFailure();
+      return;
+    }
+    request->timeout = *left;
+    request->Start();
+  });
   return true;
 }
 
